The memory and string primitives rely on register contents that a repeated string instruction does not guarantee. When the scanned block or string ends at offset 0xFFFF, the 16-bit SI or DI wraps to 0: strlen then returns a huge length, memchr returns a pointer outside the segment, and memcmp reads outside it. In memcpy and memset, the operand constraints let the compiler keep the tail length in the register that the first REP consumes, so the last one to three bytes could be lost. Results should be right in these cases and unchanged elsewhere.

The string instructions here run in real mode, so they advance SI, DI and CX and leave the upper halves of ESI, EDI and ECX alone. The comment at the top argues that this is harmless because every offset is below 64 KB. That is true of a pointer that goes into an instruction. It is not always true of the pointer that comes out, because the instruction leaves it one past the last byte it touched.

If that last byte is at offset 0xFFFF, which is a legal offset, one past it would be 0x10000. SI or DI cannot hold that value and wraps to 0, and since the upper half was 0 already, the full register reads 0. Three functions compute their result from such a pointer: strlen subtracts text from it, memchr returns p - 1, and memcmp dereferences a[-1] and b[-1].

Take strlen on a 15-character string at offset 0xFFF0, so that the terminator is at 0xFFFF. REPNE SCASB reads 16 bytes and DI becomes 0. The present return statement computes 0 - 0xFFF0 - 1 in 32 bits, which is 0xFFFF000F instead of 15. The low 16 bits happen to be right, but the caller gets a 32-bit size_t. If it passes that length plus one to memcpy, the count becomes 0xFFFF0010, the dword count becomes 0x3FFFC004, and CX holds 0xC004 instead of 4. The copy then overwrites far more than the string.

The other two fail in the same way. With memchr on 16 bytes at 0xFFF0 and the match in the last byte, p comes out as 0 and the function returns 0xFFFFFFFF rather than 0xFFFF. With memcmp on two equal 4-byte blocks, the left one at 0xFFFC, a comes out as 0, and a[-1] is a read at 0xFFFFFFFF. That is beyond the 64 KB limit of a real-mode segment, so the processor raises an exception instead of returning 0 for equal blocks.

The count register does not have this problem. CX goes down by one for each byte or pair, including the one that ends the scan, and it never goes below 0. So the number of bytes visited is the count that went in minus the count that is left, and the index of the last visited byte is one less. Adding that index to the pointer the caller passed gives the right address even for the last byte of the segment, because no intermediate value has to pass through SI or DI.

All three functions need this same subtraction, so I put it in one small static function, lastVisited, with the wrap explained next to it. For the strlen example, CX starts at 0xFFFF and ends at 0xFFEF after 16 bytes, and 0xFFFF - 0xFFEF - 1 is 15. For the memchr example, CX ends at 0, the index is 15, and the result is 0xFFF0 + 15, which is 0xFFFF. For memcmp, the index is 3, and both blocks are read at their fourth byte.

I considered truncating the results to 16 bits instead, since the low halves are correct. That would work, but it needs a cast at each place where a wrapped pointer is used, and memcmp would have to rebuild two pointers from integers before reading through them. Forcing 32-bit addressing on the string instructions would also avoid the wrap, but it abandons the 16-bit forms that this code deliberately uses. Counting needs neither, and it says directly what the function wants to know.

The pointers still have to be read-write operands, because the instructions do change SI and DI and the compiler must be told. They become working copies whose final values are ignored. In memcmp this means that a and b keep the start of each block while separate variables go into the asm statement, and memchr keeps the start of the block in the same way.

memcpy and memset do not use the final pointers, but they make a related mistake about registers. Both put the dword count in ECX, run the first REP, and only then load the tail length from operand 3 into ECX. The count is declared as "+c" without an early-clobber mark, which tells the compiler that all inputs are read before that register changes. Under that promise, the compiler may place rest in ECX too if it can prove that both operands start with the same value.

Five bytes is such a case: count becomes 1 after the shift, and rest is 1. If the call is inlined with that constant and both operands share ECX, the first REP copies four bytes and leaves 0 in ECX, the MOVL copies ECX to itself, and REP MOVSB does nothing. The fifth byte is never copied. The same equality holds for 10 and 15 bytes, where two and three bytes are lost. A call with an unknown count is safe today, because the two values cannot be proved equal, so this is a latent fault rather than one I expect every copy to hit.

Adding the & modifier to the registers that the first REP changes states the truth, and the compiler must then find another register for rest. For memcpy those are EDI, ESI and ECX, and for memset they are EDI and ECX. In memset, pattern stays in EAX without a mark, because STOS only reads it. There are enough registers left for rest in both functions. I also give rest a name in the template, so that the MOVL no longer depends on counting operands.

Splitting each asm statement in two would remove the need for the modifier, since the second REP could take rest as its own count. It would also mean carrying the updated pointers from one statement to the next, for no gain in clarity. Keeping a single statement with accurate constraints is the smaller change, and the generated instructions can stay the same for ordinary calls.

The limits of the scans stay as they are. memcmp and memchr still return early when count is 0, which matters more now, because with nothing visited the index would be -1. strlen still scans at most 0xFFFF bytes, and if it finds no terminator it returns 0xFFFE, as it does at present for text at offset 0. A memchr count with bits above the low 16 also behaves as before, since those bits stay unchanged in ECX and cancel in the subtraction.

A test should run in real mode, because flat 32-bit addressing never wraps at 64 KB. It should place a string with its terminator at 0xFFFF and check strlen, search for a byte at 0xFFFF with memchr, and compare blocks ending there with memcmp, with the block once on the left and once on the right. Blocks in the middle of the segment should give the same answers as now. For memcpy and memset, lengths from 0 to 16 with a guard byte behind the destination would pin down the tail, although only an inlined constant length such as 5 exercises the register constraint itself.

@@ -8,6 +8,15 @@
 // ES equals DS throughout the program, so the string instructions work on
 // plain pointers; every offset is below 64 KB, so the 16-bit SI/DI/CX the
 // real-mode forms use hold the whole pointer.
+//
+// That is true of the pointers going in, not of those coming out: past a
+// block whose last byte is at offset 0xFFFF, SI and DI wrap to 0. So no
+// result here is computed from SI or DI after a string instruction; the
+// count left in CX tells how far it got (see lastVisited).
+//
+// Where an asm statement reads an input after its first REP, the registers
+// that REP changes are marked as early clobbers (&), so that the compiler
+// does not keep the input in one of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +29,11 @@
   void* result = destination;
   size_t rest = count & 3;
   count >>= 2;
-  asm volatile("rep movsl\n\tmovl %3, %%ecx\n\trep movsb"
-               : "+D"(destination), "+S"(source), "+c"(count)
-               : "r"(rest)
+  // Without the & the compiler could put rest in ECX too when it knows both
+  // to be equal (5 bytes: one dword, one byte), and the tail would be lost.
+  asm volatile("rep movsl\n\tmovl %[rest], %%ecx\n\trep movsb"
+               : "+&D"(destination), "+&S"(source), "+&c"(count)
+               : [rest] "r"(rest)
                : "memory");
   return result;
 }
@@ -43,21 +54,33 @@
   uint32_t pattern = static_cast<unsigned char>(value) * 0x01010101u;
   size_t rest = count & 3;
   count >>= 2;
-  asm volatile("rep stosl\n\tmovl %3, %%ecx\n\trep stosb"
-               : "+D"(destination), "+c"(count)
-               : "a"(pattern), "r"(rest)
+  // Early clobbers as in memcpy; EAX is only read, so pattern needs none.
+  asm volatile("rep stosl\n\tmovl %[rest], %%ecx\n\trep stosb"
+               : "+&D"(destination), "+&c"(count)
+               : "a"(pattern), [rest] "r"(rest)
                : "memory");
   return result;
+}
+
+// The index of the last byte a REPE or REPNE instruction looked at, from the
+// count it started with (not 0) and the count it left in CX. The byte that
+// ended the scan is counted as well. SI and DI would give the same answer
+// less one special case: they are 0 after a byte at offset 0xFFFF.
+static size_t lastVisited(size_t count, size_t left) {
+  return count - left - 1;
 }
 
 int memcmp(const void* left, const void* right, size_t count) {
   if (count == 0) return 0;
   const auto* a = static_cast<const unsigned char*>(left);
   const auto* b = static_cast<const unsigned char*>(right);
-  // After REPE CMPSB both point one past the first pair that differs (or
-  // the last pair).
-  asm volatile("repe cmpsb" : "+S"(a), "+D"(b), "+c"(count) : : "memory", "cc");
-  return static_cast<int>(a[-1]) - static_cast<int>(b[-1]);
+  const unsigned char* nextA = a;
+  const unsigned char* nextB = b;
+  size_t unread = count;
+  asm volatile("repe cmpsb" : "+S"(nextA), "+D"(nextB), "+c"(unread) : : "memory", "cc");
+  // REPE CMPSB stops after the first pair that differs (or the last pair).
+  size_t last = lastVisited(count, unread);
+  return static_cast<int>(a[last]) - static_cast<int>(b[last]);
 }
 
 // What the optimizer makes of memcmp(...) == 0 on a Linux target.
@@ -67,20 +90,25 @@
 
 void* memchr(const void* block, int value, size_t count) {
   if (count == 0) return nullptr;
-  const auto* p = static_cast<const unsigned char*>(block);
+  const auto* start = static_cast<const unsigned char*>(block);
+  const unsigned char* next = start;
+  size_t unread = count;
   bool found;
   asm volatile("repne scasb"
-               : "+D"(p), "+c"(count), "=@ccz"(found)
+               : "+D"(next), "+c"(unread), "=@ccz"(found)
                : "a"(static_cast<unsigned char>(value))
                : "memory");
-  return found ? const_cast<unsigned char*>(p - 1) : nullptr;
+  if (!found) return nullptr;
+  return const_cast<unsigned char*>(start + lastVisited(count, unread));
 }
 
 size_t strlen(const char* text) {
-  const char* p = text;
-  size_t count = 0xFFFF;
-  asm volatile("repne scasb" : "+D"(p), "+c"(count) : "a"(0) : "memory", "cc");
-  return static_cast<size_t>(p - text) - 1;
+  const size_t limit = 0xFFFF;
+  const char* next = text;
+  size_t unread = limit;
+  asm volatile("repne scasb" : "+D"(next), "+c"(unread) : "a"(0) : "memory", "cc");
+  // The last byte looked at is the terminator; its index is the length.
+  return lastVisited(limit, unread);
 }
 
 char* strchr(const char* text, int value) {
